StartSandbox promises a reason on standard error when it returns false, but several failures say nothing, and two messages can blame the wrong cause: a clone that hits a process limit is reported as forbidden user namespaces, and a /proc file that cannot be opened as a bad descriptor. After the start, lost or refused requests to process 1, its disappearance and reports that get dropped leave no trace either. Please have each of these say on standard error what failed and, where it is known, why. Return values and the handlers that run stay as they are.

The header of this module says that StartSandbox returns false with the reason on standard error. The present lines keep that promise only in part. A failed socketpair returns false without a word, and so do a failed go message and a failed AwaitWalls. Someone whose board does not start then sees an emulator that gives up and has no hint which of these steps went wrong.

Two of the messages that do exist can mislead. WriteProc calls open and passes the result straight to write. If open fails, write gets descriptor -1, fails with EBADF, and the message prints that error in place of the one from open. The other is the clone message, which always says that the host does not allow user namespaces, whatever errno was saved.

Take a clone whose pid is 4242 and whose /proc entry is already gone when uid_map is to be written. The present code prints "Board: cannot write /proc/4242/uid_map: Bad file descriptor", which sends the reader after a descriptor bug in the emulator. With the open checked on its own, the line becomes "Board: cannot open /proc/4242/uid_map: No such file or directory", which points at the vanished process. WriteProc returns false in both cases.

The same function has a smaller flaw. A write that takes only part of the text counts as failure, but a short write sets no errno, so strerror would print whatever was left there from earlier. I keep the count that write returns and consult errno only when that count is negative. A short write gets a fixed reason of its own.

For the clone, I map the saved errno to a sentence. EPERM keeps the present wording, because there it is right. ENOSPC and EUSERS are what the kernel returns for exceeded namespace limits, EINVAL covers a kernel built without one of the requested namespaces, and EAGAIN and ENOMEM concern processes and memory. With EAGAIN the present line reads "the host does not allow user namespaces: Resource temporarily unavailable", while the new one reads "the host allows no more processes: Resource temporarily unavailable". The strerror text stays at the end, so an errno that I have not foreseen still shows.

AwaitWalls folds two different failures into one false: init disappeared, or its first report was not kReady. I separate them, because the first points at the setup inside the clone and the second at a disagreement between the two sides about the protocol. For the second, the number of the report that arrived is printed. The go message gets a small function of its own, so that each step in the condition in StartSandbox reports its own failure and the condition keeps its shape and order.

When init dies during the start, how it ended is the most useful fact, and StopSandbox throws it away by passing nullptr to waitpid. I considered waiting for init inside AwaitWalls, but a blocking wait there could hang if init had only closed its socket, and a non-blocking one could run just before init becomes waitable. StopSandbox already kills and reaps in every such case, and a process that has already ended keeps its own wait status when SIGKILL arrives late. So I read the status there.

That leaves the question of when StopSandbox should speak. In an ordinary stop init is alive, our SIGKILL ends it, and the status says signal 9, so nothing needs to be printed. Any other status means that init ended before we stopped it. If it called _exit(1) while setting up, the present code prints nothing in StopSandbox, and the new code prints "Board: process 1 ended before it was stopped: exit status 1". A SIGKILL from somebody else looks the same as ours and stays unnamed at this point, but the receive that failed has by then probably been reported by AwaitWalls or TakeReport.

If waitpid itself fails for a reason other than EINTR, there is no status to interpret. I keep its return value and report that error instead, so that the zero to which status is initialised is never taken for a clean exit.

TakeReport needs three lines. A failed receive now says that process 1 is gone before the died handler runs. The service manager answers that handler with a reset for "halt", so a board that is halted from inside will print this line too, and I think that is right, since it explains the reset that follows. A kStarted report without a descriptor is dropped today in silence, although it means that a daemon is starting whose device calls nobody will answer. It is still dropped, but it is named along with the sender's pid. Any other kind of report is named by its number.

The requests have the same problem on the other side. Ask returns -ESRCH when either the send or the receive fails, and it hands a negative answer back without comment. Some callers drop these results: the board's start uses the netlink socket only if it is not negative and otherwise carries on, and one of the calls to RemountHome in the fault code ignores the return value. One line in Ask, worded by the kind of request, covers those callers without touching them. The cost is that an expected EBUSY from a remount is printed as well, even where the caller handles it, and I accept that.

I do not print errno after SendInitMessage or ReceiveInitMessage. They are only documented to return false when the other side is gone, and an end of stream sets no errno, so the text could be stale. The same caution applies to WatchDescriptor, whose false result is ignored today. It gets a plain line, and StartSandbox still returns true there as it does now. A failed setsockopt for SO_PASSCRED does set errno, so its line carries the error text.

BoardSocket has one more silent case. If the answer is not negative but no descriptor arrives, it returns made, which is still -1, and a caller that reads this as -errno sees EPERM. I leave the value alone, since callers test only for a negative result as far as I know, and I print that the socket did not arrive. StartDaemon ignores the result of its send, so a daemon that was never asked for looks like one that is slow to start. It now reports the failed send and still returns nothing.

A test can pin down the quiet path first: a start followed by StopSandbox should print none of the new lines. Killing process 1 from the host with SIGKILL should give the line from TakeReport and nothing further from StopSandbox about its end. Lowering the process limit before StartSandbox, as an ordinary user, should give the sentence for EAGAIN and a false result. I would compare the return values in each case as well, because none of them is meant to change.

@@ -58,8 +58,17 @@
 static bool WriteProc(pid_t process, const char* name, std::string_view text) {
     std::string path = "/proc/" + std::to_string(process) + "/" + name;
     int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool written = write(file, text.data(), text.size()) == ssize_t(text.size());
-    if (!written) fprintf(stderr, "Board: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    if (file < 0) {
+        fprintf(stderr, "Board: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const ssize_t count = write(file, text.data(), text.size());
+    const bool written = count == ssize_t(text.size());
+    if (!written) {
+        // A short write sets no errno, so it gets a reason of its own.
+        const char* reason = count < 0 ? strerror(errno) : "only a part of the text was taken";
+        fprintf(stderr, "Board: cannot write %s: %s\n", path.c_str(), reason);
+    }
     close(file);
     return written;
 }
@@ -89,34 +98,79 @@
 }
 
 // A failed receive means init is gone: `reports` is no longer watched and the died handler runs. A
-// kStarted report passes the descriptor it carries on with the sender's pid. Other kinds of report
-// are ignored.
+// kStarted report passes the descriptor it carries on with the sender's pid. One without a
+// descriptor, and any other kind of report, is named on standard error and dropped.
 static void TakeReport() {
     InitMessage report;
     int descriptors[kMessageDescriptors];
     pid_t sender = 0;
     if (!ReceiveInitMessage(reports, report, descriptors, &sender)) {
+        fprintf(stderr, "Board: process 1 is gone\n");
         ForgetDescriptor(reports);
         events.died();
         return;
     }
     if (InitReport{report.what} == InitReport::kEnded) return events.ended(report.values[0]);
-    if (InitReport{report.what} != InitReport::kStarted || descriptors[0] < 0) return;
+    if (InitReport{report.what} != InitReport::kStarted) {
+        fprintf(stderr, "Board: unexpected report %d from process %d\n", int(report.what), int(sender));
+        return;
+    }
+    if (descriptors[0] < 0) {
+        fprintf(stderr, "Board: the daemon, process %d, reported its start without a listener\n", int(sender));
+        return;
+    }
     PreferQuickWake(descriptors[0]);
     events.started(sender, descriptors[0]);
+}
+
+// Tells the clone that its user is mapped, so that it goes on to become process 1.
+static bool SendGo() {
+    if (SendInitMessage(requests, {})) return true;
+    fprintf(stderr, "Board: process 1 was gone before it could be told to go on\n");
+    return false;
 }
 
 // Blocks until init's first report, which must be kReady; any other message fails the start.
 static bool AwaitWalls() {
     InitMessage ready;
     int none[kMessageDescriptors];
-    return ReceiveInitMessage(reports, ready, none) && InitReport{ready.what} == InitReport::kReady;
+    if (!ReceiveInitMessage(reports, ready, none)) {
+        fprintf(stderr, "Board: process 1 was gone before the board's walls stood\n");
+        return false;
+    }
+    if (InitReport{ready.what} != InitReport::kReady) {
+        fprintf(stderr, "Board: process 1 began with report %d, not with the ready report\n", int(ready.what));
+        return false;
+    }
+    return true;
+}
+
+// What an errno of the clone says about the host.
+static const char* CloneTrouble(int error) {
+    switch (error) {
+        case EPERM:
+            return "the host does not allow user namespaces";
+        case ENOSPC:
+        case EUSERS:
+            return "the host's limit on namespaces is reached (see /proc/sys/user)";
+        case EINVAL:
+            return "the host's kernel lacks a kind of namespace that the board needs";
+        case EAGAIN:
+            return "the host allows no more processes";
+        case ENOMEM:
+            return "the host has too little memory for process 1";
+        default:
+            return "cannot clone process 1";
+    }
 }
 
 bool StartSandbox() {
     int request[2], report[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, request) < 0) return false;
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) < 0) return false;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, request) < 0 ||
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) < 0) {
+        fprintf(stderr, "Board: cannot make the sockets to process 1: %s\n", strerror(errno));
+        return false;
+    }
     // Flushes stdio buffers so the clone does not write them out a second time.
     fflush(nullptr);
     // A raw clone with SIGCHLD and no stack behaves like fork, but the child starts in the new
@@ -130,21 +184,30 @@
     requests = request[0];
     reports = report[0];
     if (init < 0) {
-        fprintf(stderr, "Board: the host does not allow user namespaces: %s\n", strerror(error));
+        fprintf(stderr, "Board: %s: %s\n", CloneTrouble(error), strerror(error));
         init = 0;
         return false;
     }
     const int on = 1;
     // SO_PASSCRED makes each report carry its sender's credentials, from which TakeReport gets the
     // pid.
-    setsockopt(reports, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    // On any failure, StopSandbox kills the half-started init.
-    if (!MapUser(init) || !SendInitMessage(requests, {}) || !AwaitWalls()) {
+    if (setsockopt(reports, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0)
+        fprintf(stderr, "Board: cannot learn who sends the reports: %s\n", strerror(errno));
+    // On any failure, StopSandbox kills the half-started init. Each step has said what went wrong.
+    if (!MapUser(init) || !SendGo() || !AwaitWalls()) {
         StopSandbox();
         return false;
     }
-    WatchDescriptor(reports, [](uint32_t) { TakeReport(); });
+    if (!WatchDescriptor(reports, [](uint32_t) { TakeReport(); }))
+        fprintf(stderr, "Board: cannot watch the reports of process 1\n");
     return true;
+}
+
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 void StopSandbox() {
@@ -152,27 +215,58 @@
     // Killing init ends every process in its PID namespace. waitpid then reaps it, retrying
     // whenever a signal interrupts the wait.
     kill(init, SIGKILL);
-    while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) continue;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(init, &status, 0)) < 0 && errno == EINTR) continue;
+    // An init that had already ended keeps its own wait status; the kill above does not change it.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped < 0)
+        fprintf(stderr, "Board: cannot wait for process 1: %s\n", strerror(errno));
+    else if (!killed)
+        fprintf(stderr, "Board: process 1 ended before it was stopped: %s\n", DescribeEnd(status).c_str());
     init = 0;
     ForgetDescriptor(reports);
     close(reports);
     close(requests);
 }
 
+// What init is asked to do, for messages such as "process 1 could not make a socket".
+static const char* RequestName(int32_t what) {
+    switch (InitRequest{what}) {
+        case InitRequest::kStartDaemon:
+            return "start the daemon";
+        case InitRequest::kSocket:
+            return "make a socket";
+        case InitRequest::kRemountHome:
+            return "remount /home/root";
+    }
+    return "serve an unknown request";
+}
+
 // Sends one question and reads one answer on `requests`. A failed send or receive gives -ESRCH, as
 // if init were gone; otherwise the answer's first value is the result and its first descriptor is
-// handed back.
+// handed back. Every failure is also named on standard error, as some callers drop the result.
 static int Ask(const InitMessage& request, int& descriptor) {
     InitMessage answer;
     int descriptors[kMessageDescriptors];
-    if (!SendInitMessage(requests, request) || !ReceiveInitMessage(requests, answer, descriptors)) return -ESRCH;
+    if (!SendInitMessage(requests, request)) {
+        fprintf(stderr, "Board: process 1 is gone and cannot %s\n", RequestName(request.what));
+        return -ESRCH;
+    }
+    if (!ReceiveInitMessage(requests, answer, descriptors)) {
+        fprintf(stderr, "Board: process 1 gave no answer when asked to %s\n", RequestName(request.what));
+        return -ESRCH;
+    }
     descriptor = descriptors[0];
+    if (answer.values[0] < 0)
+        fprintf(stderr, "Board: process 1 could not %s: %s\n", RequestName(request.what), strerror(-answer.values[0]));
     return answer.values[0];
 }
 
 int BoardSocket(int domain, int type, int protocol) {
     int made = -1;
     int error = Ask({.what = int32_t(InitRequest::kSocket), .values = {domain, type, protocol}}, made);
+    if (error >= 0 && made < 0) fprintf(stderr, "Board: the socket made by process 1 did not arrive\n");
     return error < 0 ? error : made;
 }
 
@@ -183,6 +277,7 @@
 
 // Reads no answer. A started daemon shows up later as a report handled by TakeReport.
 void StartDaemon(const DaemonStreams& streams) {
-    SendInitMessage(requests, {.what = int32_t(InitRequest::kStartDaemon), .values = {}},
-                    {streams.in, streams.out, streams.error});
-}
+    const InitMessage request{.what = int32_t(InitRequest::kStartDaemon), .values = {}};
+    if (!SendInitMessage(requests, request, {streams.in, streams.out, streams.error}))
+        fprintf(stderr, "Board: process 1 is gone and cannot %s\n", RequestName(request.what));
+}
